The screen stack benchmark measures replace-alls that each run to completion before the next one starts, so it says nothing about what happens when a replace-all arrives while another is still animating. In that case the stack has to settle the running transition early and keep the removed screens until a later finish. Add a measurement of a burst of replace-alls one frame apart, with its own floor of equal frame count and equal screen creation without the stack, and show both in the printed report. The existing replace-all figure must keep its meaning.

The present replace-all benchmark calls Game::ReplaceAllScreens once per iteration and then steps the engine until IsTransitionInProgress() is false, plus one more frame. The next iteration therefore always starts from a screen at rest. Whatever the stack does when a new transition interrupts a running one is never exercised in the replace-all figure, and the push and pop pairs use screens without transition states, so they do not exercise it either.

That overlap is real work, and the ScreenManager documents it. A transition started while another runs first settles the running one: its screens are told that they have arrived or left, its flags are cleared, and its later completions are ignored. The screens it queued for destruction go only at the next finish. A player who taps quickly, or game logic that changes screens twice in close succession, can lead there, and the cost is not simply that of one clean transition.

I want an operation that makes the overlap certain rather than likely. One ANIMATED_FRAME is the longer of Game::INTRO_TIME and Game::OUTRO_TIME divided by TRANSITION_FRAMES. With an intro of 0.3 seconds and an outro of 0.2 seconds, that gives about 0.005 seconds per frame. The shorter half lasts about 40 such frames, so a replace-all issued one frame after the previous one finds both halves still playing.

I set the burst at 20 replace-alls. That is enough for the settling and the growing queue of removed screens to count against the long tail of frames that follows, and it keeps one iteration modest in length. The number is even on purpose: the alternation between the game-over screen and the start screen then ends each burst on the start screen. Every iteration begins from the same screen, and the floor can use the same sequence of templates by index.

Alternating the two screens also matters for the animation itself. The bare screens have an intro and an outro for every other screen id, so going from a screen to one with the same id could find no matching state and complete at once. The existing benchmark already alternates with toGameOver, and I keep that scheme for the burst.

The floor needs more thought than the measurement. BM_RestingFrames steps 61 frames and creates no screens, which suits a single replace-all but would charge the burst for 20 template instantiations that any implementation has to pay for. The push and pop floor creates only plain screens, without an animator. Neither is fair here, so I add a separate floor that creates and destroys the same game screens under the canvas, one per frame, and then rests.

The frame counts have to match. In the burst there is one frame between consecutive replace-alls, which is 19 frames, and then the last transition runs for 60 frames plus the one whose end destroys the old screens. That makes 80. The floor runs BURST + TRANSITION_FRAMES frames, which is also 80, with a screen made and destroyed in each of the first 20. Rounding in the accumulated animation time could shift the end of the last transition by a frame, so I report frames_per_op for the burst, where such a drift would show.

The loop that runs a transition to its end is needed twice now, so I move it into a helper, FinishTransition, which answers the number of frames it stepped. Its bound of TRANSITION_FRAMES * 2 and the extra frame at the end stay as they are in the present loop. BM_ReplaceAllAnimated adds the helper's answer to frames, exactly as it adds frame + 1 today, so its figure and its counters keep their meaning. Copying the loop instead would leave two places that have to agree on what "finished" means.

Take one iteration from the start screen at rest. Under the present lines there is one ReplaceAllScreens call, no transition is running when it is made, and by the file's own design the iteration takes 61 frames. In the new benchmark the first of the 20 calls likewise finds nothing running, but each of the other 19 finds the previous transition in progress. The iteration then takes 80 frames, and only its last transition is left to play out.

A benchmark of an overlap is worthless if the overlap silently stops happening, for example after someone shortens the animations. I therefore count, just before each call, whether a transition is in progress, and report the average per iteration as settled. The expected value is 19. If it falls towards 0, the figure has stopped measuring what it claims to measure, and the counter says so without anyone having to profile the run.

I also report how many screens are waiting for destruction right after the last call, as queued. From the ScreenManager's description this should probably be 20, because every replace-all takes one screen off and nothing is destroyed until a transition finishes. The queue holds whole screens with their animators and panels, so its length helps to explain the ratio, and reading it costs one call per iteration.

If the last transition of a burst never finished, the helper's bound would stop the loop and unfinished would count it, as in the existing benchmark. The next burst would then start with a transition still running, and settled would rise from 19 towards 20. The two counters therefore agree on such a failure, and neither depends on how fast the machine is.

In the report I add one ratio row, the burst against its floor, with the same target of 1.0 and the same wording as the other rows, and one plain row for the burst itself. I give the floor the name BM_BurstWithoutStack rather than something beginning with BM_MakeAndDestroy. The report probably matches benchmark names exactly, but a filter on the command line matches parts of names, and a shared beginning would select both.

The comment at the top of the file has to change too, since it lists what is measured and what each floor is. There is no separate unit test to write for a benchmark; what should be checked on a run is settled at 19, unfinished at 0, and frames_per_op at 80 for the burst and still at 61 for the single replace-all. If the burst shows a different frame count, the floor's loop should be brought into line before anyone reads the ratio.

@@ -1,8 +1,10 @@
 // The screen stack headless: a replace-all between two of the game's bare screens whose
-// outgoing and incoming halves both animate, run over 60 frames, and 100 push and pop pairs of
-// screens without transition states. Each is printed per operation beside a floor measured in
-// the same run: as many frames with the screen at rest, and making and destroying the same
-// screen objects without the stack.
+// outgoing and incoming halves both animate, run over 60 frames; a burst of 20 such
+// replace-alls a frame apart, each but the first settling the transition before it; and 100
+// push and pop pairs of screens without transition states. Each is printed per operation beside
+// a floor measured in the same run: for the single replace-all as many frames with the screen
+// at rest, for the pairs making and destroying the same screen objects without the stack, and
+// for the burst both together.
 //
 //   build/<dir>/bench/bench_ScreenStackBench
 #include "RatioReport.h"
@@ -35,6 +37,9 @@
 constexpr double ANIMATED_FRAME = std::max(Game::INTRO_TIME, Game::OUTRO_TIME) / TRANSITION_FRAMES;
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int PAIRS = 100;
+// The replace-alls of a burst, one a frame, so that each finds the one before it still running.
+// Even: a burst that starts from the start screen ends on it.
+constexpr int BURST = 20;
 
 const std::string PLAIN_BOTTOM = "Bench/Screens/PlainBottom";
 const std::string PLAIN_TOP = "Bench/Screens/PlainTop";
@@ -71,6 +76,19 @@
     Templates::Unregister(PLAIN_TOP);
 }
 
+// Steps until the running transition has finished (or twice its length has passed), and one
+// frame more, whose end destroys the screens taken off; answers the frames stepped.
+int FinishTransition(const ScreenManager& screens)
+{
+    int frames = 0;
+    for (; frames < TRANSITION_FRAMES * 2 && screens.IsTransitionInProgress(); ++frames)
+    {
+        Engine::Get().Step(ANIMATED_FRAME);
+    }
+    Engine::Get().Step(ANIMATED_FRAME);
+    return frames + 1;
+}
+
 // One replace-all, both halves animated, run until it has finished and the old screen is gone.
 void BM_ReplaceAllAnimated(benchmark::State& state)
 {
@@ -85,14 +103,7 @@
     {
         Game::ReplaceAllScreens(toGameOver ? Game::GAME_OVER : Game::START_SCREEN);
         toGameOver = !toGameOver;
-        int frame = 0;
-        // One frame more than the halves last: the end of the frame destroys the old screen.
-        for (; frame < TRANSITION_FRAMES * 2 && screens->IsTransitionInProgress(); ++frame)
-        {
-            Engine::Get().Step(ANIMATED_FRAME);
-        }
-        Engine::Get().Step(ANIMATED_FRAME);
-        frames += frame + 1;
+        frames += FinishTransition(*screens);
         unfinished += screens->IsTransitionInProgress() ? 1 : 0;
     }
     state.counters["frames_per_op"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
@@ -119,6 +130,68 @@
 }
 BENCHMARK(BM_RestingFrames)->Unit(benchmark::kMicrosecond);
 
+// A burst of replace-alls a frame apart, both halves of each animated: every one after the first
+// settles the transition before it, and the screens taken off wait for the last one to finish.
+void BM_ReplaceAllBurst(benchmark::State& state)
+{
+    Scene();
+    ScreenManager* screens = ScreenManager::Instance();
+    Game::PushScreen(Game::START_SCREEN, false);
+    Engine::Get().Step(FRAME);
+    bool toGameOver = true;
+    int frames = 0;
+    int settled = 0;
+    int queued = 0;
+    int unfinished = 0;
+    for (auto _ : state)
+    {
+        for (int replace = 0; replace < BURST; ++replace)
+        {
+            if (replace > 0)
+            {
+                Engine::Get().Step(ANIMATED_FRAME);
+                ++frames;
+            }
+            settled += screens->IsTransitionInProgress() ? 1 : 0;
+            Game::ReplaceAllScreens(toGameOver ? Game::GAME_OVER : Game::START_SCREEN);
+            toGameOver = !toGameOver;
+        }
+        queued += screens->GetScreensToDestroyCount();
+        frames += FinishTransition(*screens);
+        unfinished += screens->IsTransitionInProgress() ? 1 : 0;
+    }
+    state.counters["frames_per_op"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["settled"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
+    state.counters["queued"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
+    state.counters["unfinished"] = unfinished;
+    Finish();
+}
+BENCHMARK(BM_ReplaceAllBurst)->Unit(benchmark::kMicrosecond);
+
+// The floor: as many frames over a screen at rest, the burst's screens made and destroyed in the
+// first of them, one a frame, without the stack.
+void BM_BurstWithoutStack(benchmark::State& state)
+{
+    SceneObject* canvas = Scene();
+    const std::string gameOver = Game::GetScreenName(Game::GAME_OVER);
+    const std::string startScreen = Game::GetScreenName(Game::START_SCREEN);
+    Game::PushScreen(Game::START_SCREEN, false);
+    Engine::Get().Step(FRAME);
+    for (auto _ : state)
+    {
+        for (int frame = 0; frame < BURST + TRANSITION_FRAMES; ++frame)
+        {
+            if (frame < BURST)
+            {
+                Engine::Get().Destroy(Templates::Instantiate(frame % 2 == 0 ? gameOver : startScreen, canvas));
+            }
+            Engine::Get().Step(ANIMATED_FRAME);
+        }
+    }
+    Finish();
+}
+BENCHMARK(BM_BurstWithoutStack)->Unit(benchmark::kMicrosecond);
+
 // 100 push and pop pairs over one screen, without transition states, and the frame whose end
 // destroys the popped screens.
 void BM_PushPopPairs(benchmark::State& state)
@@ -171,10 +244,13 @@
         {
             {"replace-all over 60 frames / 61 resting frames", "BM_ReplaceAllAnimated", "BM_RestingFrames", 1.0,
              "as low as it goes"},
+            {"burst of 20 replace-alls / make and destroy over as many frames", "BM_ReplaceAllBurst",
+             "BM_BurstWithoutStack", 1.0, "as low as it goes"},
             {"push and pop pair / make and destroy", "BM_PushPopPairs", "BM_MakeAndDestroy", 1.0, "as low as it goes"},
         },
         {
             {"replace-all, both halves animated, 60 frames", "BM_ReplaceAllAnimated", "report"},
+            {"burst of 20 replace-alls a frame apart", "BM_ReplaceAllBurst", "report"},
             {"100 push and pop pairs without states", "BM_PushPopPairs", "report"},
         });
 }
